When bytes are put into a hive or lost from it after the last bin header, the distance of the final part is guessed from the file's length modulo the page size. That guess only covers changes of less than a page. If the base block has a right checksum, its length field gives the full difference, but the guess ignores it. For such anchored images, value lists should also be read at the distance this length implies, provided the net change is at most `kLargestShift`. Distances tried today must still be tried. An additional distance may change the stretches found and costs another reading of the value lists.

`LikelyDistances` chooses the distances at which `FindWitnesses` reads value lists. It counts one vote per bin header for the header's distance, adds two guesses from the file's length, and keeps `first` plus up to six ranked distances. Value lists have no signature, so a list is only recognised if it is in place at one of those distances. If the distance of a stretch is missing, the lists in it go unread and the values they name lose that evidence.

The two guesses are for a change that no header follows. They are `first + length % kPageSize` and the same number less `kPageSize`, so they can only express a change smaller than a page. Take an anchored image with `first` 4096 whose base block gives 8192 bytes of bins, and suppose 5000 bytes were put in after the last header. The length is 17288, the remainder modulo 4096 is 904, and the guesses are 5000 and 904. The final part is really at distance 9096. With all headers at 4096, the list is 4096, 5000 and 904, and the right distance is missing.

The information needed is already at hand. `FindShifts` sets `shifts.own_end` from `EndByBaseBlock` before it asks for the distances, and that value is the offset at which the hive ends. If the image ends there too, the distance at the end is simply the length less `own_end`, which is 17288 less 8192, or 9096. This includes every byte put in or lost on the way, whole pages among them. I therefore pass `own_end` to `LikelyDistances` and derive one more candidate from it, which makes the list 4096, 9096, 5000 and 904.

I do not want to add this candidate as another vote. A single vote ties with any stray header, and ties are sorted by the larger distance, so the candidate could drop out of the six ranked places or push out a distance that is tried today. Instead it gets a place of its own directly after `first` and is erased from the votes so that it is not read twice. Every distance chosen today is therefore still chosen. The price is at most one more distance at which all value lists are read.

The base block could also be used to close the last region in `FindShifts`, with the derived distance as its `distance_after`. I decide against that. A file may have other bytes after the hive, and the length field may be out of date even when the checksum is right, so the derived distance is a proposal and not a fact. As a candidate for reading value lists it probably does little harm when it is wrong, because the records still have to fit. The region stays open, and the comment above `FindShifts` should say why.

Several cases must yield no candidate. `UINT32_MAX` means that no sound base block was found, and it is also what `own_end` holds when the image is not anchored, so it has to be tested before the subtraction. A whole hive gives `first` again, which must not be listed twice. A net change beyond `kLargestShift` in either direction is rejected, since a large difference rather points to trailing data or a cut file. I let the helper return `first` in all these cases, so the caller needs only one comparison.

Losing more than 4096 bytes from an image whose `first` is 4096 makes the subtraction wrap, which is correct because distances count modulo 2^32. With 16384 bytes of bins and 6000 bytes lost, the length is 14480 and the distance is 4294965392, that is, minus 1904. `SignedDistance` of its difference from 4096 gives minus 6000, which is within the limit. The present guesses for this image are 6288 and 2192, and neither is right.

A test should use an anchored image with a right checksum and more than a page put in after the last header, with values there that only a value list names, and check that the final stretch is at the derived distance. A second test should lose more than a page in the same place. For 100 bytes put in with 8192 bytes of bins, the derived distance is 4196, which the remainder already gives, so the set of distances stays the same. An unanchored image and a whole hive should also give the same distances as now.

@@ -15,22 +15,40 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// The distances at which value lists are read: that at the start, and those of most headers.
+// The distance at the end of the image, if the hive ends there: `own_end` is the offset after the
+// hive as a sound base block has it, UINT32_MAX where there is none. All that was put in or lost on
+// the way is in it, whole pages too. `first` when nothing is known, or when the change is larger
+// than one between two stretches may be: then rather something else follows, or the file was cut.
+uint32_t DistanceAtEnd(uint32_t first, uint32_t length, uint32_t own_end) {
+  if (own_end == UINT32_MAX) return first;
+  constexpr int64_t kReach = kLargestShift;
+  const uint32_t distance = length - own_end;
+  const int64_t change = SignedDistance(distance - first);
+  return change >= -kReach && change <= kReach ? distance : first;
+}
+
+// The distances at which value lists are read: that at the start, that at the end where a base
+// block tells it, and those of most headers.
 std::vector<uint32_t> LikelyDistances(std::span<const BinHeader> headers, uint32_t first,
-                                      uint32_t length) {
-  // With the first one; for each of them all value lists are read.
+                                      uint32_t length, uint32_t own_end) {
+  // Besides those of the start and the end; for each of them all value lists are read.
   constexpr size_t kMost = 6;
   std::unordered_map<uint32_t, uint32_t> votes;
   for (const BinHeader& bin : headers) ++votes[bin.Distance()];
-  // Where no header comes after a change the file's length may tell of it.
+  // Where no header comes after a change the file's length may tell of it, by itself only of one
+  // that is less than a page.
   ++votes[first + length % kPageSize];
   ++votes[first + length % kPageSize - kPageSize];
   votes.erase(first);
+  // The one at the end has a place of its own: stray headers don't keep it out, nor it others.
+  const uint32_t last = DistanceAtEnd(first, length, own_end);
+  votes.erase(last);
   std::vector<std::pair<uint32_t, uint32_t>> ranked;
   ranked.reserve(votes.size());
   for (const auto& [distance, count] : votes) ranked.emplace_back(count, distance);
   std::ranges::sort(ranked, std::greater());
   std::vector<uint32_t> distances = {first};
+  if (last != first) distances.push_back(last);
   for (size_t i = 0; i < std::min(ranked.size(), kMost); ++i) {
     distances.push_back(ranked[i].second);
   }
@@ -48,13 +66,16 @@
 }
 
 // Pins first, by headers and records; then each region between two pins by itself. The last region
-// is open, as nothing after it says at which distance it ends.
+// is open, as nothing after it says at which distance it ends. The length in a base block does not
+// close it, as other bytes may follow the hive: it only proposes a distance to read value lists at.
 std::vector<KeptStretch> FindShifts(Bytes bytes, uint32_t first, bool anchored) {
   Shifts shifts{bytes, first, anchored, FindBinHeaders(bytes), {}, UINT32_MAX, {}};
   if (StopRequested()) return {};
   if (anchored) shifts.own_end = EndByBaseBlock(bytes);
   const auto length = static_cast<uint32_t>(bytes.size());
-  shifts.witnesses = FindWitnesses(bytes, LikelyDistances(shifts.headers, first, length));
+  const std::vector<uint32_t> distances =
+      LikelyDistances(shifts.headers, first, length, shifts.own_end);
+  shifts.witnesses = FindWitnesses(bytes, distances);
   const std::vector<Pin> pins = FindOwnPins(shifts);
   std::vector<KeptStretch> kept;
   if (!anchored && !pins.empty()) first = pins.front().distance;
